The console view turns the window logic's "\r\n" line ends into "\n" for the log, but not for its other output. A message box, a status line or a quiet run's board test prompt that contains a line break puts a stray carriage return on stderr. The later lines of a message box also start at column 0, as if they were separate output.

Please give message boxes and quiet prompts plain line ends, with a box's later lines aligned under its first. Keep each status on one line. The log's output and the recorded failure texts must stay as they are.

Log_Appended is the one place here that adapts the window logic's text to a console. Its loop skips a '\r' that is directly followed by '\n' and copies everything else to out_. Message_Box, the quiet branch of Confirm and Status_Changed receive text from the same logic, yet they write it to err_ exactly as it comes. If such a text holds "\r\n", the carriage return goes to the terminal or into a redirected error file. Whether a current message has a line break still has to be checked in the window logic, but the WindowView interface does not rule it out, and the log loop shows that this style of line end does reach the view.

For a message box, dropping the carriage return is only half of the repair. The "corvane-cli: " prefix marks the first line as the program's own message, and a second line at column 0 loses that mark. Take the text "No answer\r\nCheck the cable". Today err_ receives "corvane-cli: No answer\r\nCheck the cable\n". After the change it receives "corvane-cli: No answer\n", then 13 spaces, then "Check the cable\n". The 13 is the length of the prefix, so I take it from the prefix constant rather than writing the number, and the two cannot drift apart.

I considered repeating the prefix on every line instead. That would make one box look like several messages, and anyone who counts the prefixed lines in a saved error file would get the wrong number. Indenting keeps one prefix per box. An empty line inside a box gets no indent, because trailing spaces help nobody, and a text that ends in a line break does not gain a line of spaces either.

A status is different, because it is a short panel text printed after its key in brackets. Spreading it over several lines would break the one-entry-per-line form of that output. Status_Changed also keeps the "Status" text in last_status_, which is probably what the progress line shows, and a line that is redrawn in place cannot cope with a break in the middle. So here I turn each run of '\r' and '\n' into a single space and drop the runs at either end. With the key "Status" and the text "Writing\r\nEEPROM", the present output is "[Status] Writing\r\nEEPROM\n", while the new output is "[Status] Writing EEPROM\n". last_status_ then holds "Writing EEPROM" as well, even when show_status_ is false, because it is set before that check.

The line-end rule should exist once, so I move the log's loop into Console_Lines and let the log, the message box and the quiet prompt call it. The indent defaults to 0, and at 0 the function appends nothing beyond the characters that the present loop copies. The log therefore stays the same byte for byte, including a '\r' that stands alone or ends the message. One_Line is a separate function because it also has to absorb lone carriage returns and collapse runs, which would be wrong for the log.

The adaptation must stop at what is printed. Message_Box compares the text with "erreur de fichier" and stores it in failure_texts_, and the runner relies on the count of those boxes to decide whether a step failed. Both the comparison and the stored copy keep using the text as given, so failure_boxes() and failure_texts() return what they return today. In the same way, step_panels_ still receives the key on every call, before the check of show_status_.

The quiet prompt needs only the line ends. It carries no prefix, so there is nothing to align its later lines with, and it still ends with the '\n' that Confirm adds.

Tests should pin the exact err_ contents for a box with "\r\n" inside, for one with an empty line in the middle, and for a single-line box, which must come out as it does now. A failure box with a line break should still appear unchanged in failure_texts(). A status with a break inside and another at its end should give one line without a trailing space. For the log, a message with both "\r\n" and a lone '\r' is enough to show that sharing the loop changes nothing.

@@ -10,6 +10,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The text with the window's line ends ("\r\n") as the console's ("\n"); a '\r' alone stays. Every
+// line after the first is indented by `indent` spaces, unless it is empty.
+std::string Console_Lines(std::string_view text, std::size_t indent = 0) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (!lines.empty() && lines.back() == '\n' && text[i] != '\n') lines.append(indent, ' ');
+    lines += text[i];
+  }
+  return lines;
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+std::string One_Line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void CliView::End_Progress_Line() {
   if (!progress_shown_) return;
   // The carriage return goes back to column 0 and ESC [K clears to the end of the line, so the
@@ -20,7 +53,9 @@
 
 void CliView::Message_Box(std::string_view text) {
   End_Progress_Line();
-  err_ << "corvane-cli: " << text << '\n' << std::flush;
+  // The later lines of a box stand under its first, so the whole box reads as one message.
+  constexpr std::string_view kPrefix = "corvane-cli: ";
+  err_ << kPrefix << Console_Lines(text, kPrefix.size()) << '\n' << std::flush;
   // The runner compares the count of failure boxes before and after a step to decide whether that
   // step failed.
   if (text != "erreur de fichier") failure_texts_.emplace_back(text);
@@ -29,7 +64,7 @@
 Answer CliView::Confirm(std::string_view prompt) {
   End_Progress_Line();
   // A quiet run keeps the log to itself: the user still needs to know what to measure.
-  if (quiet_) err_ << prompt << '\n';
+  if (quiet_) err_ << Console_Lines(prompt) << '\n';
   if (!answers_explained_) {
     err_ << "corvane-cli: board test: press Enter when the meter reads as said, n and Enter when "
             "it does not, q and Enter to stop\n"
@@ -63,21 +98,16 @@
   End_Progress_Line();
   step_logged_ = true;
   if (quiet_) return;
-  std::string text;
-  text.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    text += message[i];
-  }
-  out_ << text << std::flush;
+  out_ << Console_Lines(message) << std::flush;
 }
 
 void CliView::Status_Changed(std::string_view key, std::string_view text) {
-  if (key == "Status") last_status_ = std::string(text);
+  const std::string line = One_Line(text);
+  if (key == "Status") last_status_ = line;
   step_panels_.emplace(key);
   if (!show_status_) return;
   End_Progress_Line();
-  err_ << '[' << key << "] " << text << '\n';
+  err_ << '[' << key << "] " << line << '\n';
 }
 
 void CliView::Progress(int done, int total, std::int64_t remaining_ns) {
